When the Java array for a list of status records cannot be created, the builders return null without a word. The header promises null only after the reason has been logged. Today the log shows nothing, and the module's message buffer still holds whatever text an earlier, unrelated failure left there. A failed array creation should be logged like the other failures, with the requested length and the simple name of the element class. This should hold for the link and TCI lists and for the arrays inside a route. Successful builds, existing messages and the pending VM error should stay as they are.

The header describes one contract for these builders: each returns a new local reference, or null after logging why. `status_array` keeps only half of it. If `make(i)` gives null, the lambda logs `failure` and the build ends. If the array itself cannot be made, nothing is logged, and the comment above the function says as much: such an array "gives null silently".

The cause is how the array travels. `status_array` passes the result of `create_object_array` straight into `fill_array` without looking at it. `create_object_array` is declared as logging nothing on failure, and `fill_array` returns null at once for a null array, also without logging. Each of the two leaves the report to its caller, and `status_array`, which is that caller for both, does not make it.

The missing line also affects `msg_string`. That buffer is never cleared, and the last message composed wins. After a silent null it still holds the text of some earlier failure on the same thread, or nothing at all, so any code that then logs or raises the buffer would report the wrong cause. The query code returns the results of `create_kstat_links` and `create_kstat_tcis` directly, so no later step there adds an explanation for the two flat lists.

Take a list of 3 link records for which `create_object_array` returns null. Under the present code `fill_array` receives null, the lambda never runs, and the caller gets null with an empty log. With the check in place the caller still gets null, but the log gains "divizira: Could not create Java array of 3 LinkData_kstat", and `msg_string` holds that same text. If instead the array is made and the second element fails, the log is the same as before: `MSG_NO_LINK`, then `MSG_NULL_LINK`.

I could reuse the `failure` text for this case, but that would mislead. `MSG_NULL_LINK` says that an element was null, whereas here no element was ever attempted. Giving every call its own array message would mean another parameter and several nearly identical constants. `status_array` already has both facts worth reporting, `count` and `class_name`, so one format with `%d` and `%s` serves every list. Logging inside `create_object_array` is not an option, because its silence is part of its declared behaviour and other code probably relies on it.

`class_name` is the JNI form with the full package path, while the neighbouring messages use bare names such as `RouteData_kstat`. I therefore cut the name after its last slash with `std::strrchr`, which needs `<cstring>`, and fall back to the whole text if there is no slash. This work happens only on the failure path, so a successful build makes the same JNI calls as before and gains only one null comparison.

Some edge cases need care. A count of 0 for which an empty array is made still returns that array and logs nothing. A negative count, if one ever gets this far, probably makes the array creation fail, and the message then shows the negative number, which points directly at the cause. `log_into` only composes and writes text, so the VM's own error stays pending for Java. Ownership does not change either: a non-null array still goes to `fill_array`, which deletes it if an element fails. Inside a route, the new line appears before the messages of the enclosing levels, which fits the innermost-first order that the header describes. Two comments also need correcting: the one on `status_array`, and the one on `MSG_NULL_LINK`, which speaks of any failed array build although it holds only when an element fails.

A test should make the array creation fail and check three things: the result is null, the log holds exactly one line with the length and the simple class name, and the VM's error is still pending. A second case should let an element fail and confirm that the existing pair of messages appears without the new one. A third should build an empty list and expect a non-null array and an empty log.

@@ -1,5 +1,7 @@
 // Status records to Java status objects.
 #include "divizira_status_to_java.h"
+
+#include <cstring>
 
 #include "divizira.h"
 #include "java_names.h"
@@ -13,8 +15,9 @@
 // route object that takes the TCI array. A null at one stage ends the build around it, so no
 // partly filled route is returned.
 constexpr const char *MSG_NO_LINK = "divizira: Could not create Java LinkData_kstat\n";
-// Follows MSG_NO_LINK in the log when an array build fails: create_kstat_link writes that line
-// first, then status_array writes this one.
+// Follows MSG_NO_LINK in the log when an element of a link array fails: create_kstat_link writes
+// that line first, then status_array writes this one. When the array itself cannot be made,
+// MSG_NO_ARRAY is written instead of these two.
 constexpr const char *MSG_NULL_LINK = "divizira: NULL LinkData_kstat\n";
 constexpr const char *MSG_NO_TCI = "divizira: Could not create Java RsmTCIData_kstat\n";
 constexpr const char *MSG_NULL_TCI = "divizira: NULL RsmTCIkData_kstat\n";
@@ -22,17 +25,33 @@
 constexpr const char *MSG_NO_ROUTE_TCI = "divizira: Could not create Java RouteData_kstat_TCI\n";
 constexpr const char *MSG_NULL_ROUTE_TCIS = "NULL jrouteTCIs was returned";
 constexpr const char *MSG_NO_ROUTE = "divizira: Could not create Java RouteData_kstat\n";
+// For an array of any element class: the length asked for, then the class without its package.
+constexpr const char *MSG_NO_ARRAY = "divizira: Could not create Java array of %d %s\n";
 // Our own: a route record whose counts do not fit its tables is refused, never read past them.
 constexpr const char *MSG_BAD_NTCIS = "divizira: route record holds %d TCI entries, room for %d\n";
 constexpr const char *MSG_BAD_NLINKS = "divizira: route TCI entry %d holds %d link entries, room for %d\n";
 
-// An array of count elements made by make(i); the first element that fails ends the build
-// with its message. An array that cannot be made gives null silently.
+// The class name without its package, as the messages above write it.
+const char *simple_name(const char *class_name)
+{
+    const char *slash = std::strrchr(class_name, '/');
+    return slash == nullptr ? class_name : slash + 1;
+}
+
+// An array of count elements made by make(i), or null after logging why: an array that cannot be
+// made is reported with its length and element class, and the first element that fails ends the
+// build with its message. The VM's error stays pending in both cases.
 template <typename Make>
 jobjectArray status_array(JNIEnv *env, int count, const char *class_name, const char *failure, Make make)
 {
-    // The new array is passed on unchecked, so the case of a null array rests with fill_array.
-    return fill_array(env, create_object_array(env, count, class_name), count, [&](int i) {
+    // Neither create_object_array nor fill_array logs a null array, so it is reported here.
+    jobjectArray array = create_object_array(env, count, class_name);
+    if (array == nullptr) {
+        log_into(msg_string, MSG_NO_ARRAY, count, simple_name(class_name));
+        return nullptr;
+    }
+    // fill_array takes the array over and deletes it when an element fails.
+    return fill_array(env, array, count, [&](int i) {
         jobject element = make(i);
         if (element == nullptr) {
             log_text(failure);
